Opening a serial port does not check that the line settings took effect. The system can report success although a device ignored part of the request, such as the baud rate, and the modem then simply never gets an understandable frame. An open should succeed only if the port really has the requested settings. Otherwise it should fail with a message that names the settings the device did not take. A pseudo-terminal without parity must still open. An open that fails after the settings were touched should also put the previous ones back, as a normal close does.

Configure builds the wanted termios in T, hands it to tcsetattr and takes a return value of 0 as proof that the line is set up. That is weaker than it looks. POSIX lets tcsetattr return success if any of the requested changes could be carried out, and it leaves it to the caller to read the settings back. Nothing between that call and the raising of DTR does so.

The pseudo-terminal branch has the same gap in a sharper form. Its comment says that everything except parity must still be in force there. The code then clears PARENB and PARODD, repeats the request and lets a second EINVAL pass. At that point a request has failed, and what the terminal actually has is unknown. The comment states a requirement that no line enforces.

The consequence matters because the header promises a definite line: 1200 baud by default, 8 data bits, odd parity, 1 stop bit and no flow control. If a device keeps another speed, the constructor still succeeds. The caller then sends frames the modem cannot decode, and the user probably sees time-outs instead of a reason. The open is the right moment to find this out, because the path and the cause are both known there.

There is a second weakness in the same sequence. FSaved is assigned only after tcsetattr has gone through, and the constructor's catch block closes the descriptor and deletes FSaved without using it. So if SetModemLine or FlushBuffers throws, the old settings are known but not put back. If the request itself fails halfway, they are not even kept. The destructor does restore them, but a destructor does not run for an object whose constructor threw.

This second point becomes more pressing with the first. Once an open can be refused because a setting did not take, that refusal always comes after the terminal has been changed. Refusing the port and leaving it half configured for the next program would be a poor trade, so both belong together.

For the check I read the settings back with tcgetattr and compare them with T through a free function, NotInForce. Comparing the two structures with memcmp would be shorter, but it would be wrong. T starts as a copy of Old, so it carries bits this class does not care about, and a driver may legitimately normalise those. I therefore compare only what Configure asks for, each group under its own mask, and the speeds through cfgetispeed and cfgetospeed.

The function returns names instead of a bool, because the header says that a failed open names the path and the reason. A plain statement that the settings were refused would leave the user guessing whether the adapter lacks the speed or the parity. An empty string means that everything is in force, which keeps the condition in Configure simple.

EINVAL needs a decision. Today it is fatal on a real port, with the system's text for an invalid argument, and tolerated on a pseudo-terminal. I treat it the same way in both cases: it says that something did not take, and the read-back says what. A real port that answers EINVAL because it has no parity is still refused, but now with odd parity named. If it answers EINVAL and yet has every setting, it opens, which is right because the state has been verified. Any other errno still goes to Fail, so a vanished device keeps raising EPortLost.

Parity on a pseudo-terminal is the one deliberate exception. The existing comment records that the kernel drops it there, so NotInForce takes a WithParity argument, and Configure passes false when FPseudoTerminal is set. I keep the second request without the parity bits, since it is the established way to get the remaining settings accepted. The difference is that its outcome is now checked.

For the restoring I move the assignment of FSaved to just before T is built. At that point the speed is known to be supported and nothing has been changed yet. A null FSaved in the catch block then means precisely that the terminal is untouched. That distinction matters for the flock failure: the port belongs to another holder there, and flushing its output or setting its termios would disturb a running transfer.

The destructor and the catch block then need the same three steps: discard pending output, put the old termios back, close. I put them into one helper, Release, which takes a pointer to the old settings and only closes when that pointer is null. After a successful construction FSaved is always set, so the destructor still flushes, restores and closes in the present order. The restoring stays best effort, because a failure there must not replace the exception already under way.

Take /dev/ttyUSB0 at 1200 baud with an adapter that stays at 9600. Under the present lines tcsetattr may return 0, the whole error branch is skipped, and the constructor returns a port running at 9600. Under the new lines cfgetospeed gives B9600 against the wanted B1200, so NotInForce returns "baud rate". The constructor throws an Exception reading "Serial port /dev/ttyUSB0: the device does not take these line settings: baud rate." and the old termios is set again before the close.

Now take /dev/pts/3, where the first request ends in EINVAL. The present lines drop the parity bits, ask again and go on whatever the terminal has. The new lines do the same two requests and then read back. CS8, one stop bit, the speed and the raw flags match, the missing PARENB is not counted, and the result is an empty string. The open succeeds as before, and SetModemLine deals with the absent modem lines in its own way.

Tests can pin down the pseudo-terminal side without hardware: an open succeeds, and tcgetattr on the port's Fd shows the requested speed, CS8 and no ICANON or ECHO. A second open of a locked port should still raise EAlreadyOpen and leave the first holder's termios unchanged. The refusal itself needs a device that ignores a setting, which a pseudo-terminal probably does not offer except for parity. That path has to be checked with a real adapter or a replaced tcgetattr. No signature changes, so callers of Send, FlushBuffers and ReadAvailable are unaffected.

@@ -43,6 +43,45 @@
       return B19200;
   }
   return B0;
+}
+
+// Flags that a raw line must not have; those of the software flow control stand apart.
+constexpr tcflag_t CookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK;
+constexpr tcflag_t CookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t SoftwareFlow = IXON | IXOFF | IXANY;
+
+bool SameBits(tcflag_t A, tcflag_t B, tcflag_t Mask) { return ((A ^ B) & Mask) == 0; }
+
+// The names, separated by commas, of the line settings in Wanted that Now, read back from the
+// port, does not have; empty when all are in force. Parity counts only if WithParity.
+std::string NotInForce(const termios& Wanted, const termios& Now, bool WithParity) {
+  const struct {
+    const char* Name;
+    bool Met;
+  } Checks[] = {
+      {"baud rate", cfgetispeed(&Wanted) == cfgetispeed(&Now) &&
+                        cfgetospeed(&Wanted) == cfgetospeed(&Now)},
+      {"8 data bits", SameBits(Wanted.c_cflag, Now.c_cflag, CSIZE)},
+      {"odd parity", !WithParity || SameBits(Wanted.c_cflag, Now.c_cflag, PARENB | PARODD)},
+      {"1 stop bit", SameBits(Wanted.c_cflag, Now.c_cflag, CSTOPB)},
+      {"no flow control", SameBits(Wanted.c_cflag, Now.c_cflag, CRTSCTS) &&
+                              SameBits(Wanted.c_iflag, Now.c_iflag, SoftwareFlow)},
+      {"receiver enabled", SameBits(Wanted.c_cflag, Now.c_cflag, CREAD)},
+      {"modem lines ignored", SameBits(Wanted.c_cflag, Now.c_cflag, CLOCAL)},
+      {"raw mode", SameBits(Wanted.c_iflag, Now.c_iflag, CookedInput) &&
+                       SameBits(Wanted.c_oflag, Now.c_oflag, OPOST) &&
+                       SameBits(Wanted.c_lflag, Now.c_lflag, CookedLocal) &&
+                       Wanted.c_cc[VMIN] == Now.c_cc[VMIN] &&
+                       Wanted.c_cc[VTIME] == Now.c_cc[VTIME]},
+  };
+  std::string Names;
+  for (const auto& Check : Checks) {
+    if (Check.Met) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += Check.Name;
+  }
+  return Names;
 }
 
 // The failure of an open refused with Error (errno), by what it means for the user: the port is
@@ -65,6 +104,17 @@
   throw Exception(Head + std::strerror(Error) + ".");
 }
 
+// Closes the port and puts back Old, the settings in force before the open. Without Old the
+// terminal is untouched and may be in use by another holder: it is only closed.
+void Release(int Fd, const termios* Old) {
+  if (Old) {
+    // A close waits for pending output to drain, without end on a stuck port: discard it first.
+    tcflush(Fd, TCOFLUSH);
+    tcsetattr(Fd, TCSANOW, Old);  // best effort: a pty may refuse the parity bits
+  }
+  close(Fd);
+}
+
 }  // namespace
 
 TSerialPort::TSerialPort(const std::string& Path, int Baud) : FPath(Path), FBaud(Baud) {
@@ -78,20 +128,15 @@
     FPseudoTerminal = IsPtySlave(FFd);
     Configure();
   } catch (...) {
-    close(FFd);
+    Release(FFd, FSaved ? &FSaved->Settings : nullptr);
     delete FSaved;
     throw;
   }
 }
 
 TSerialPort::~TSerialPort() {
-  // A close waits for pending output to drain, without end on a stuck port: discard it first.
-  tcflush(FFd, TCOFLUSH);
-  if (FSaved) {
-    tcsetattr(FFd, TCSANOW, &FSaved->Settings);  // best effort: a pty may refuse the parity bits
-    delete FSaved;
-  }
-  close(FFd);
+  Release(FFd, FSaved ? &FSaved->Settings : nullptr);
+  delete FSaved;
 }
 
 namespace {
@@ -136,7 +181,8 @@
   }
 }
 
-// Raw 8O1 at the given speed without flow control; receive enabled, modem lines ignored.
+// Raw 8O1 at the given speed without flow control; receive enabled, modem lines ignored. Throws
+// unless the port, read back, has all of it in force; a pseudo-terminal may lack the parity.
 void TSerialPort::Configure() {
   termios Old;
   if (tcgetattr(FFd, &Old) != 0) {
@@ -147,6 +193,8 @@
   const speed_t Speed = SpeedFor(FBaud);
   if (Speed == B0) throw Exception("Serial port " + FPath + ": unsupported baud rate.");
 
+  // Kept before the first change, so that an open that fails from here on can put it back.
+  FSaved = new Saved{Old};
   termios T = Old;
   cfmakeraw(&T);
   T.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS);
@@ -156,14 +204,23 @@
   T.c_cc[VTIME] = 0;
   cfsetispeed(&T, Speed);
   cfsetospeed(&T, Speed);
-  if (tcsetattr(FFd, TCSANOW, &T) != 0) {
+  bool Refused = tcsetattr(FFd, TCSANOW, &T) != 0;
+  if (Refused && errno == EINVAL && FPseudoTerminal) {
     // A pseudo-terminal has no parity: the kernel drops it, and a later identical request fails
     // with EINVAL. Everything else must still be in force there.
-    if (!(FPseudoTerminal && errno == EINVAL)) Fail("cannot set the line settings");
     T.c_cflag &= ~(PARENB | PARODD);
-    if (tcsetattr(FFd, TCSANOW, &T) != 0 && errno != EINVAL) Fail("cannot set the line settings");
-  }
-  FSaved = new Saved{Old};
+    Refused = tcsetattr(FFd, TCSANOW, &T) != 0;
+  }
+  if (Refused && errno != EINVAL) Fail("cannot set the line settings");
+
+  // tcsetattr succeeds when any part of the request was carried out, and EINVAL does not tell
+  // which part was not: only the settings read back show what the port really has.
+  termios Now;
+  if (tcgetattr(FFd, &Now) != 0) Fail("cannot read the line settings");
+  const std::string Missing = NotInForce(T, Now, !FPseudoTerminal);
+  if (!Missing.empty())
+    throw Exception("Serial port " + FPath +
+                    ": the device does not take these line settings: " + Missing + ".");
 
   SetModemLine(TIOCM_DTR, true);
   SetModemLine(TIOCM_RTS, false);
